Engine::Step gets fresh storage for its component snapshot every frame, and the posted-work and frame-wait queues lose theirs each time a step takes them out. A steady scene therefore pays for the same vector growth on every frame. Steps with a stable load should stop repeating those allocations. Hook order, the step in which queued work runs, and when finished work and components are released must stay as they are.

Step uses three temporary vectors: `snapshot` for the components, `work` for what other threads posted, and `next` for the frame waits. `snapshot` and `work` start with no capacity, and all three are freed when Step returns. The queues suffer as well. `work.swap(s.posted)` leaves an empty vector without capacity in `s.posted`, and moving from `s.nextUpdate` does the same there. The next `Post` or `NextUpdate` then has to allocate, and `Post` probably does so while holding `postMutex`.

Take a scene with 1000 components, and assume that the snapshot is filled by `push_back` and that capacity doubles. Today every step goes through 11 allocations to reach a capacity of 1024 and moves 1023 shared pointers along the way. If the storage survives the step, the first step costs the same, but the second finds room for 1024 and allocates nothing for the list. A single wait that queues itself again each step is a smaller example. Today each step costs a new one-element vector. With a spare buffer, the first step still allocates one, and after that two buffers alternate between `s.nextUpdate` and the spare. The closures inside the `std::function` objects may still allocate, which this does not address.

I keep three spare vectors in `EngineState` and move them into locals, instead of filling the state members directly. A hook or callback could call Step again, and an inner step that cleared a shared `snapshot` would break the outer loop. With the move, an inner step finds an empty spare, allocates its own storage and hands it back, and the outer step later replaces it. A plain `reserve` on the local would avoid the regrowth but would still cost one allocation per frame, and it would do nothing for the two queues. Swapping the spare into `s.posted` and `s.nextUpdate` gives them usable capacity at once, including for work queued while the callbacks run.

Release timing needs care, because clearing these vectors can run destructors of components and captured state. Today that happens when the locals go out of scope, after `s.inFrame = false`, in the order `next`, `work`, `snapshot`. I clear them at that same point and in that same order, and only then store them back, so the spares never hold a reference between steps. If something does throw out of Step, the locals are freed as usual and the next step simply allocates again. The price is that capacity stays at the largest size recently needed, which is acceptable for vectors of pointers and callbacks.

A test should pin down behaviour instead of allocation counts. A wait that queues itself again must run once per step over several steps, and work posted from a callback must wait for the next step. A component destroyed during a step must be released by the time Step returns, which a `weak_ptr` can check. A nested Step inside posted work should leave the outer step's remaining callbacks intact.

@@ -60,6 +60,12 @@
     std::map<int, std::function<void()>> resetHooks;
     int nextHookId = 1;
     bool resetting = false;
+
+    // Storage that Step reuses from frame to frame. Empty between steps, so it keeps capacity but
+    // no references; Step moves it out while it runs, so a nested step does not share it.
+    std::vector<std::shared_ptr<Behaviour>> spareSnapshot;
+    std::vector<std::function<void()>> spareWork;
+    std::vector<std::function<void()>> spareNext;
 };
 
 // The state is made on first use and not deleted, so destructors of static objects can still reach
@@ -249,7 +255,7 @@
     }
 
     // 3 and 4: the components that exist at the start of the step
-    std::vector<std::shared_ptr<Behaviour>> snapshot;
+    auto snapshot = std::move(s.spareSnapshot);
     // Taken after the loads, so a new scene's components start in this same step. The shared
     // pointers keep components allocated while hooks add or destroy others; those added by a hook
     // wait for the next step.
@@ -270,7 +276,8 @@
     }
 
     // 5. update step of the main-thread queue: what was queued before this point
-    std::vector<std::function<void()>> work;
+    // Each queue gets the empty spare buffer in exchange, so refilling it need not allocate.
+    auto work = std::move(s.spareWork);
     {
         // The lock covers just the swap. Running the work under it would deadlock as soon as a
         // callback called Post.
@@ -279,14 +286,23 @@
     }
     // Taken out first, so a wait that queues itself again runs once per step instead of looping
     // here.
-    auto next = std::move(s.nextUpdate);
-    s.nextUpdate.clear();
+    auto next = std::move(s.spareNext);
+    next.swap(s.nextUpdate);
     for (auto& w : work) Guard("posted work", w);
     for (auto& w : next) Guard("frame wait", w);
 
     // 6. deferred destruction
     RunDestroys();
     s.inFrame = false;
+
+    // What the step held is released here, the components last, since their destructors may run
+    // now. Only the emptied storage goes back to the state.
+    next.clear();
+    work.clear();
+    snapshot.clear();
+    s.spareNext = std::move(next);
+    s.spareWork = std::move(work);
+    s.spareSnapshot = std::move(snapshot);
 }
 
 bool Engine::RunUntil(const std::function<bool()>& done, std::int64_t maxFrames) {
